The record and replay modules each have a setting that the command line cannot reach: whether large pieces are recorded in full, and whether a replay answers in order or by command. Today users must export ZIRORI_RECORD_DATA or ZIRORI_REPLAY_MODE, which is easy to forget and then lingers for later commands. Please offer `--record-full` alongside `--record`, and `--replay-mode in-order|by-command` alongside `--replay`. Each should need its partner option, win over the environment, and show in the transport label. A mode that does not exist should be a usage error. Without the new options, behaviour stays as it is.

The two before_open hooks registered in AddRecordingCommands are where `--record` and `--replay` take effect. WrapInRecord hands the real transport and the recording file to the record module through environment variables, and UseReplay does the same for the replay module with ZIRORI_REPLAY_FILE_VARIABLE. Both then point the session at a module file and give it a label. So the command line already speaks to these modules by setting their environment for the current process.

What it passes is incomplete, though. The record module also reads ZIRORI_RECORD_DATA, where "full" keeps every byte of large pieces instead of their summary. The replay module also reads ZIRORI_REPLAY_MODE, which is "in-order" by default or "by-command". Neither function touches these settings, so a user who wants them has to know the variable names and export them in the shell. An exported value then applies to every later command in that shell, which is awkward for a choice that belongs to one run.

The natural remedy is to do for these settings what is already done for the file names: take an option, and set the variable before the session opens. Both modules read their settings on every exchange, so a value set in the hook is in place before the first exchange of the command. Nothing in the modules has to change, and the variables remain available to people who load the modules without this tool.

I consider extending the values of the existing options instead, for example a mode as a suffix of the file name. That would change how a legal file name is read, and a recording whose name happens to contain the separator would stop working. Separate options leave the FILE arguments as they are. They also let the parser tie each option to its partner with `needs`, in the same way that `excludes` already keeps `--replay` apart from `--record`.

Precedence needs a clear rule. When the option is given, it overwrites the inherited variable, because the command line is the more specific request. When it is absent, I leave the variable alone and do not write a default. Writing "in-order" whenever `--replay-mode` is missing would look harmless, but it would silently defeat anyone who exports ZIRORI_REPLAY_MODE=by-command today. For the same reason the help text names the variable as the default and in-order after it.

The choices now travel in pairs: a file with a flag, and a file with a mode. Passing a bare bool next to a string into WrapInRecord would make the call hard to read, so I group each pair in a small struct, RecordChoice and ReplayChoice. The shared pointers that the options write into and the hooks capture simply point at these structs. An empty `file` keeps its present meaning, which is that the hook does nothing and returns true.

The label deserves the same care, because it tells the user where the answers come from. Take `--replay run.jsonl` started in /tmp. The present code sets transport_label to "replay (from /tmp/run.jsonl)", whatever the mode is. With `--replay-mode by-command` the new code sets ZIRORI_REPLAY_MODE to "by-command" and produces "replay by-command (from /tmp/run.jsonl)". Without the option the label is still "replay (from /tmp/run.jsonl)", character for character.

The recording side works alike. With `--sim --record run.jsonl` in the same folder, TransportName gives "sim" and the label is "sim (recorded to /tmp/run.jsonl)". Adding `--record-full` sets ZIRORI_RECORD_DATA to "full" and gives "sim (recorded in full to /tmp/run.jsonl)". The label reflects the option only. A "full" inherited from the environment keeps today's wording, so that output without the new options does not shift for anyone.

A misspelt mode should be caught early. I check it with a validator, so that `--replay-mode by-comand` is refused while the line is parsed, before any hook runs, with a message that quotes the value and names the two accepted words. Leaving the check to the module would probably surface the mistake only as a failed exchange, which reads like a printer problem. CLI11 has a ready-made membership check, but a validator with an empty description matches how RegularFileIfThere is written, and it lets the message say plainly what is wanted.

The combinations follow from the requirements. `--record-full` without `--record` and `--replay-mode` without `--replay` are refused by the parser, because on their own they would do nothing and the user would believe otherwise. `--record x --replay-mode by-command` fails as well: the mode needs `--replay`, and supplying that runs into the existing exclusion. In WrapInRecord the data setting is written after the environment values for the transport and the file, so it is only reached once the earlier steps of that function have succeeded.

Compatibility looks good to me. AddRecordingCommands keeps its signature, and WrapInRecord and UseReplay sit in this file's anonymous namespace, so no other file can call them. The format of a recording is untouched; "full" is a form the record module already offers. One thing still has to be checked outside this code: whether some documentation or a test enumerates the tool's global options, since the help now shows two more.

Tests should pin down the rule of precedence in both directions: with ZIRORI_REPLAY_MODE=by-command exported, a plain `--replay` leaves it alone, while `--replay-mode in-order` replaces it. They should also check both labels with and without the new options, the refusal of an unknown mode, and the refusal of each option without its partner. A useful end-to-end case records an upload with a large piece with and without `--record-full`, and confirms that only the former holds all the bytes when ZIRORI_RECORD_DATA is unset.

@@ -1,7 +1,9 @@
 // --record FILE, --replay FILE and replay-check FILE: recording one
 // command's exchanges with the printer through the record transport, running
 // a command against a recording through the replay transport, and telling
-// whether a recording is well formed and what it holds.
+// whether a recording is well formed and what it holds. --record-full and
+// --replay-mode MODE choose for one command what the two modules otherwise
+// take from the inherited environment.
 #include <filesystem>
 
 #include "commands.h"
@@ -53,13 +55,25 @@
   return found;
 }
 
-bool WrapInRecord(const std::string& recording_file, SessionOptions* options, std::string* error) {
+// What --record and --record-full ask for.
+struct RecordChoice {
+  std::string file;   // empty: no recording
+  bool full = false;  // every byte of large pieces; false: as the environment says
+};
+
+// What --replay and --replay-mode ask for.
+struct ReplayChoice {
+  std::string file;  // empty: no replay
+  std::string mode;  // empty: as the environment says, else in-order
+};
+
+bool WrapInRecord(const RecordChoice& choice, SessionOptions* options, std::string* error) {
   std::string real;
   if (!RealTransportFile(*options, &real, error)) return false;
   // Opened here first, by the record module's own rules, so that a recording
   // that cannot be written stops the command before anything is sent; the
   // module then appends to it.
-  const std::string file = Absolute(recording_file);
+  const std::string file = Absolute(choice.file);
   const auto probe = reinterpret_cast<RecordProbeFn>(ModuleEntry("record", ZIRORI_RECORD_PROBE, error));
   if (probe == nullptr) {
     *error = "--record: " + *error;
@@ -72,17 +86,23 @@
   }
   platform::SetEnvironmentValue(ZIRORI_RECORD_TRANSPORT_VARIABLE, real);
   platform::SetEnvironmentValue(ZIRORI_RECORD_FILE_VARIABLE, file);
-  options->transport_label = TransportName(*options) + " (recorded to " + file + ")";
+  // Without --record-full an inherited setting stays in force.
+  if (choice.full) platform::SetEnvironmentValue(ZIRORI_RECORD_DATA_VARIABLE, "full");
+  options->transport_label =
+      TransportName(*options) + (choice.full ? " (recorded in full to " : " (recorded to ") + file + ")";
   options->transport = TransportChoice::kFile;
   options->transport_file = std::filesystem::path(host::TransportPath("record")).lexically_normal().string();
   return true;
 }
 
-bool UseReplay(const std::string& recording_file, SessionOptions* options) {
-  const std::string file = Absolute(recording_file);
+bool UseReplay(const ReplayChoice& choice, SessionOptions* options) {
+  const std::string file = Absolute(choice.file);
   platform::SetEnvironmentValue(ZIRORI_REPLAY_FILE_VARIABLE, file);
+  // Without --replay-mode an inherited setting stays in force.
+  if (!choice.mode.empty()) platform::SetEnvironmentValue(ZIRORI_REPLAY_MODE_VARIABLE, choice.mode);
+  const std::string mode = choice.mode.empty() ? std::string() : " " + choice.mode;
   // The recording is where the answers come from, not a printer's state.
-  options->transport_label = "replay (from " + file + ")";
+  options->transport_label = "replay" + mode + " (from " + file + ")";
   options->location_is_state = false;
   options->transport = TransportChoice::kFile;
   options->transport_file = std::filesystem::path(host::TransportPath("replay")).lexically_normal().string();
@@ -134,6 +154,17 @@
   return kExitOk;
 }
 
+// The modes that the replay module knows, checked here so that a misspelt one
+// is a usage error and not a failed exchange.
+CLI::Validator ReplayMode() {
+  return CLI::Validator(
+      [](std::string& mode) -> std::string {
+        if (mode == "in-order" || mode == "by-command") return "";
+        return "'" + mode + "' is not a replay mode: use in-order or by-command";
+      },
+      "");
+}
+
 // Checked before the file is opened to see that it can be read: opening a
 // FIFO waits for a writer, and the reader refuses anything but a regular file.
 CLI::Validator RegularFileIfThere() {
@@ -150,15 +181,16 @@
 }  // namespace
 
 void AddRecordingCommands(CLI::App& app, Context& context) {
-  auto record = std::make_shared<std::string>();
-  auto replay = std::make_shared<std::string>();
+  auto record = std::make_shared<RecordChoice>();
+  auto replay = std::make_shared<ReplayChoice>();
   auto* record_option =
-      app.add_option("--record", *record,
+      app.add_option("--record", record->file,
                      "Record every exchange of the command with the printer to FILE (JSON Lines, appended), "
                      "through whichever transport it binds")
           ->type_name("FILE");
   auto* replay_option =
-      app.add_option("--replay", *replay, "Answer the command's exchanges from the recording FILE instead of a printer")
+      app.add_option("--replay", replay->file,
+                     "Answer the command's exchanges from the recording FILE instead of a printer")
           ->type_name("FILE")
           ->check(RegularFileIfThere())
           ->check(ReadableFile())
@@ -166,11 +198,20 @@
   for (const char* name : {"--sim", "--device", "--transport"}) {
     if (CLI::Option* other = app.get_option_no_throw(name); other != nullptr) replay_option->excludes(other);
   }
+  app.add_flag("--record-full", record->full,
+               "With --record: keep every byte of large pieces in the recording, not their summary")
+      ->needs(record_option);
+  app.add_option("--replay-mode", replay->mode,
+                 "With --replay: answer in-order or by-command (default: " ZIRORI_REPLAY_MODE_VARIABLE
+                 ", else in-order)")
+      ->type_name("MODE")
+      ->check(ReplayMode())
+      ->needs(replay_option);
   context.before_open.push_back([record](SessionOptions* options, std::string* error) {
-    return record->empty() || WrapInRecord(*record, options, error);
+    return record->file.empty() || WrapInRecord(*record, options, error);
   });
   context.before_open.push_back([replay](SessionOptions* options, std::string*) {
-    return replay->empty() || UseReplay(*replay, options);
+    return replay->file.empty() || UseReplay(*replay, options);
   });
 
   auto* check = app.add_subcommand("replay-check", "Tell whether a recording is well formed and how many calls of "
